When a direct port has been read as text and is then switched to binary, the read-ahead buffer can still hold bytes. Binary pick, copy and skip go straight to the device, so those bytes are passed over and the data comes out of order. Binary reads of a direct port should deliver the held bytes first and count them towards the requested amount. Seek ports should keep reading by position.

port_read_ahead_device starts with got at 0 and fills its local buf only from the device. Its comment says as much: it reads past the read-ahead buffer. That is harmless while a port stays binary from open to close, because such a port probably never fills PS_IN_BUFFER. Text reads on a direct port probably do fill it, since they ask the device for more than one line or character at a time. If the script then changes the port to binary, the bytes already fetched stay behind in PS_IN_BUFFER while the binary read continues with whatever the device has next.

Suppose PS_IN_BUFFER holds "cdef" and the device still has "ghij". With a count of 6, the loop asks for 6 bytes, gets "ghij", asks for the other 2 and stops when the device gives less than 1. The answer is built from "ghij", and "cdef" is still held. Under the new behaviour got starts at 4, want becomes 2, and the series ends up as "cdefgh". With a count of 3, the present loop fetches "ghi". The new one takes "cde", finds want at 0 and leaves before any device call, with "f" still held for the next request.

The loop already computes want as count minus got, so the smallest sound solution is to seed both buf and got with the held bytes before the loop begins. A small helper does the move and returns how many bytes it took. The alternative is to send binary ports through the read-ahead buffer for all their reads, but the code that fills it probably converts line ends, which would damage binary data. Emptying the buffer when the mode changes would lose data the device has already handed over. The variable last stays at 0 at the start, as it records only the latest device result.

The helper returns 0 unless PF_DIRECT is set and PF_SEEK is clear. A seek port advances PS_INDEX by what the device really gave, so mixing in held bytes would make its position and its data disagree. It also checks that PS_IN_BUFFER is an any-string before touching its series, because a port that has never read ahead may have no buffer there. A negative count takes everything held and then goes on with the device, and a count of 0 takes nothing. buf is on the protect stack before the helper appends to it, and its series is made growable, so holding more than one buffer size is safe. Held bytes are delivered as they stand, so any line-end conversion done while the port was in text mode is not undone. If the device read then raises an error, the bytes taken go with buf, exactly as bytes from earlier rounds of the loop already do.

A test should read one line from a direct text port, switch it to binary and check that copy/part returns the bytes right after that line, once with a part smaller than what is held and once with a larger one. Pick and skip deserve the same check, with the skipped count including the held bytes. A seek port read in binary should give the same results as before.

@@ -313,8 +313,25 @@
     }
 }
 
-// Reads straight from the device, past the read-ahead buffer, until count bytes have come or the
-// device gives less than 1. A negative count reads one buffer size at a time with no limit.
+// Moves bytes the read-ahead buffer still holds to out: up to count, or all for a negative count.
+// A direct port read as text and then switched to binary may have some, and they come before
+// anything the device has left. A seek port reads by position, so it takes none.
+static int64_t port_take_held(Context* st, Series* out, int64_t count) {
+    uint32_t fl = port_state_flags(st);
+    if (!(fl & PF_DIRECT) || (fl & PF_SEEK)) return 0;
+    Cell* in = port_state_field(st, PS_IN_BUFFER);
+    if (!type_is_any_string(in->type)) return 0;
+    Series* b = val_series(in);
+    uint64_t take = count < 0 || (uint64_t)count > b->tail ? b->tail : (uint64_t)count;
+    if (take == 0) return 0;
+    ser_append(out, b->data, take);
+    ser_remove(b, 0, (int64_t)take);
+    return (int64_t)take;
+}
+
+// Reads unconverted bytes: first those a direct port still holds, then straight from the device
+// until count bytes have come or the device gives less than 1. A negative count reads one buffer
+// size at a time with no limit.
 static Cell* port_read_ahead_device(const Cell* port, Context* st, int64_t count, int action) {
     uint32_t fl = port_state_flags(st);
     Series* s = ser_make((count > 0 ? (uint64_t)count : port_buffer_size(port)) + 1, 1, true);
@@ -323,7 +340,9 @@
     val_init_series(&buf, T_STRING, s, 0);
     GcProtect keep;
     gc_protect_value(&buf);
-    int64_t got = 0, last = 0;
+    // Held bytes count towards the request: when they cover it, the device is not read at all.
+    int64_t got = port_take_held(st, val_series(&buf), count);
+    int64_t last = 0;   // the latest device result
     for (;;) {
         int64_t want = count < 0 ? (int64_t)port_buffer_size(port) : count - got;
         if (want <= 0) break;
